Python hosts cannot reach the interactive quality mode that Scene offers in C++, so every frame during a drag is a full one and large volumes lag. Let them use it, including the frame budget, with a non-positive budget raising ValueError.

The bindings of Scene in BindBaseScenes end with MoveTo, Turn and Roll. Scene also has an interactive quality mode: while the host reports input, the volume scenes cast coarse frames that fit a time budget, and once input stops, further calls to Render refine the picture. The mode is off by default and only the host can switch it on. Python has no name for any of these calls, so a Python window gets a full frame on every redraw, however long the cast takes.

I bind the calls on Scene itself, next to the camera calls, because the mode belongs to the base class and the MIP, isosurface and full scenes then inherit it. I could instead make the event handlers call SetInteracting on their own, but the binding cannot know when input has stopped. Keeping the C++ names and leaving the decision to the host matches the opening comment, which promises the same calls as in C++. That comment also gains the order of calls, since the mode only works if the host keeps rendering while NeedsRefinement() is true.

The one call I do not pass straight through is SetFrameBudget. In C++ it ignores a value that is not above 0, which would leave a Python caller believing that the budget had changed. I throw InputError instead, which Python sees as ValueError. The condition is written as !(milliseconds > 0.0f), so NaN is refused along with 0 and negative numbers.

Today scene.SetFrameBudget(30) fails with AttributeError. Afterwards it is accepted and GetFrameBudget() returns 30.0, while SetFrameBudget(0) raises ValueError and keeps the previous budget. A test without a GL context can pin down both cases, and also that on a new scene GetInteractiveQuality() and NeedsRefinement() are False. With a context, it can turn the mode on, render with SetInteracting(True), then report False and check that repeated Render calls bring NeedsRefinement() to False.

@@ -1,6 +1,10 @@
 // The scenes for a Python host that owns a window and a GL context: the same calls as in C++
 // (Init, Resize, Render and the mouse and key handlers, which return the retStatus), and an
 // off-screen GL context for hosts without a window.
+//
+// Interactive quality, for a host whose full frames are too slow to follow a drag: call
+// SetInteractiveQuality(True) once, SetInteracting(True) after every event that changed the scene
+// and SetInteracting(False) when input stops; then Render again while NeedsRefinement() is true.
 #include <string>
 
 #include "EndoscopySliceScene.h"
@@ -86,7 +90,20 @@
         .def("SetScale", &Scene::SetScale)
         .def("MoveTo", &Scene::MoveTo)
         .def("Turn", &Scene::Turn)
-        .def("Roll", &Scene::Roll);
+        .def("Roll", &Scene::Roll)
+        .def("SetInteractiveQuality", &Scene::SetInteractiveQuality)
+        .def("GetInteractiveQuality", &Scene::GetInteractiveQuality)
+        .def("SetFrameBudget",
+             [](Scene& s, float milliseconds) {
+                 // the C++ call ignores such a value; a script should hear of it
+                 if (!(milliseconds > 0.0f))
+                     throw InputError("milliseconds: needs a frame budget above 0");
+                 s.SetFrameBudget(milliseconds);
+             })
+        .def("GetFrameBudget", &Scene::GetFrameBudget)
+        .def("SetInteracting", &Scene::SetInteracting)
+        .def("GetInteracting", &Scene::GetInteracting)
+        .def("NeedsRefinement", &Scene::NeedsRefinement);
 }
 
 // SetData keeps the kestrel.Volume alive as long as the scene.
